When a stage's work ends on an error that does not come from the configuration store, the error box appears, but the stage's row stays in progress, the follow-up label still shows the activity and the run does not count as stopped. The screen then suggests that work is still going on. Such a stage should end like any other failed stage: failed icon, failure labels if it is the run's first failure, run stopped. The error's message should also be in the diagnostic log, because the label sends the user there. The error itself must still reach the caller, so the box stays as it is.

runStage sets the row to EtatEnCours, runs the work inside a try block and then records the result: stopped_, the two follow-up labels and the row's final icon. The only handler on that try block catches store::StoreError. Any other exception leaves runStage straight from the call to work(), so the recording code after it does not run. The cause is simply that the recording sits on the normal path only, while an exception takes another path.

Such an error is quite possible. store::updateDateMaj, for example, is declared to throw std::invalid_argument for a date that is not eight digits, and that type is not a StoreError. Other standard exceptions, such as std::bad_alloc, are not StoreErrors either. When one of them escapes, guarded catches it and shows its text in an error box. Once the user closes that box, the stage display has not moved: the row is still in progress and nothing says that the stage failed.

Take a stage on EtatRow::Pdf whose work throws std::invalid_argument("date") while no earlier stage has failed. Today the row keeps EtatEnCours, stopped_ stays false, the labels are not changed by runStage after the throw, and the box shows "date". With the change, the log receives "Erreur inattendue : date" in bold red, stopped_ becomes true, the first label shows texts.failure in ClMaroon, the second one points to the diagnostic, and the row ends as EtatEchec. The same std::invalid_argument then continues to guarded, and the box still shows "date".

The smallest idea would be to widen the existing handler to std::exception and turn everything into a StageResult failure. I reject it because it would swallow the error: guarded would no longer see it, the box would disappear, and the caller would carry on after an error that nobody foresaw. A store failure is foreseen, and its comment says that the run goes on through the contract. For an unexpected error I want the stage recorded and the exception rethrown. A plain throw; keeps the original type and message, so a caller that catches a specific type still gets it.

Recording therefore has to happen from two places: the normal end and the new handler. Copying the label and icon logic would let the two versions drift apart, so I put it into one local lambda, recordEnd, declared before the try block. A lambda suffices because only runStage needs it, and it keeps the class declaration as it is. The conditions inside stay the same: the labels change only when the result failed and stopped_ was still false, and the icon depends on stopped_ afterwards.

The handler also has to write to the log. With an empty StageResult::failure(), the second label reads "Consulter le diagnostic pour plus d'informations", and that advice would be hollow if the diagnostic held nothing about the error. I follow the form of the store's log line, with different opening words so that support can tell the two apart. The order of the handlers matters too: StoreError derives from std::runtime_error, so its handler must stay first to keep its own label, "Base de configuration inutilisable !".

Some cases keep their present result. An Unfinished stage still returns before anything is recorded, so its row stays in progress. A stage skipped because stopped_ is already set still ends as EtatEchec without touching the labels. If a caller catches the rethrown error itself and starts further stages, these now skip their work, which is what the contract says about stages after a failure. A new run probably always starts with raz_etatExecute, which several callers use, so the flag should not outlive the run.

A test should run a stage whose work throws a std::runtime_error and check that the exception leaves runStage, that etat(row) is EtatEchec, that runStopped() is true, that the first label is the stage's failure text and that the log contains the message. A second stage in the same run should then not call its work and should leave the labels alone. Going through guarded, the same error should give exactly one box with the unchanged text. The comments on runStage's contract and on guarded need to say this as well.

@@ -4,8 +4,9 @@
  * loads the card library. It then opens the configuration store, unless a background opening was
  * handed in through setPendingStore; in that case guarded later takes the result through
  * awaitStore and openConfigurationStore. runStage drives each stage: it runs the work only while
- * no earlier stage failed, turns store errors into a stage failure and records only the first
- * failure. raz_etatExecute clears the shared stopped_ flag when a new run begins.
+ * no earlier stage failed, turns store errors into a stage failure and tells only the first
+ * failure. Any other error also ends the stage as failed, then goes on to the caller.
+ * raz_etatExecute clears the shared stopped_ flag when a new run begins.
  */
 #include "run/run_core.h"
 
@@ -205,6 +206,23 @@
     // Lets the in-progress icon and label paint before work that may block.
     if (letRepaint)
         dialogs_.processEvents();
+    // The one place that records how the stage ended, whether its work returned or threw.
+    const auto recordEnd = [this, row, &texts](const StageResult& result) {
+        // Only the first failure of a run is told on the follow-up labels.
+        if (result.failed() && !stopped_) {
+            // Every later stage of this run now skips its work and ends with EtatEchec.
+            stopped_ = true;
+            view_.setSuivi(result.suivi.isEmpty() ? texts.failure : result.suivi, ClMaroon);
+            view_.setSuivi2(
+                result.suivi2.isEmpty()
+                    ? QStringLiteral("Consulter le diagnostic pour plus d'informations")
+                    : result.suivi2,
+                ClMaroon);
+        }
+        // Example: A succeeds, B fails, C never runs its work. The rows end A valid, B failed, C
+        // failed, and the labels tell only B's failure.
+        setEtat(row, stopped_ ? EtatEchec : EtatValide);
+    };
     StageResult result;
     if (!stopped_) {
         try {
@@ -217,24 +235,21 @@
                              QString::fromUtf8(e.what()) + QStringLiteral("\r\n"),
                          StyleBold, ClRed);
             result = StageResult::failure(QStringLiteral("Base de configuration inutilisable !"));
+        } catch (const std::exception& e) {
+            // An error nobody foresaw still goes to the caller, but not before the stage has
+            // ended as failed: its row would otherwise stay in progress. The log gets the cause,
+            // since the second label sends the user there.
+            AddDebugText(QStringLiteral("Erreur inattendue : ") + QString::fromUtf8(e.what()) +
+                             QStringLiteral("\r\n"),
+                         StyleBold, ClRed);
+            recordEnd(StageResult::failure());
+            throw;
         }
     }
     // An unfinished stage leaves its row in progress and stopped_ untouched.
     if (result.outcome == StageResult::Outcome::Unfinished)
         return;
-    // Only the first failure of a run is told on the follow-up labels.
-    if (result.failed() && !stopped_) {
-        // Every later stage of this run now skips its work and ends with EtatEchec.
-        stopped_ = true;
-        view_.setSuivi(result.suivi.isEmpty() ? texts.failure : result.suivi, ClMaroon);
-        view_.setSuivi2(result.suivi2.isEmpty()
-                            ? QStringLiteral("Consulter le diagnostic pour plus d'informations")
-                            : result.suivi2,
-                        ClMaroon);
-    }
-    // Example: A succeeds, B fails, C never runs its work. The rows end A valid, B failed, C
-    // failed, and the labels tell only B's failure.
-    setEtat(row, stopped_ ? EtatEchec : EtatValide);
+    recordEnd(result);
 }
 
 bool RunCore::storeSettled() const
@@ -262,6 +277,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // When the error came out of a stage's work, runStage has already ended that stage as
+        // failed.
         dialogs_.messageBox(QString::fromUtf8(e.what()), install.appli_nom, MessageIcon::Error);
     }
 }
